The fenced buffers in the packed-integer tests only catch access past the last byte. A packed-decimal reader, byte swap or three-byte reader that reads a byte in front of its input still passes unseen, because that memory is readable. Please make the existing cases also run with inaccessible memory directly in front of the bytes, and let the reported row names tell which side was guarded. Please also cover packed numbers held in a single byte, and byte swaps where the buffer is exactly as long as the given word size, including sizes that must be ignored.

FencedBytes maps two pages, makes the second one inaccessible and copies the input so that its last byte lies directly before that page. This makes any access past the end fault. It does nothing for the other direction: the rest of the first page stays readable and writable, so an access in front of the input succeeds.

With a page size of 4096, the three bytes 123456 start at offset 4093 of the mapping. Suppose Get3Byte loaded four bytes from one address earlier and masked the extra byte away. It would read offset 4092, find a zero from the anonymous mapping, and return the right value. The test would pass although the function touches memory that its caller never handed over.

That matters because the contract is stricter than the result alone. BcdToInt is documented to read exactly the bytes that hold the requested nibbles, whatever the count, and the three-byte readers are described only in terms of the three bytes at the pointer. A test that guards one end can confirm half of such a promise. Loading a wider word that starts early is also a plausible way to speed up these functions, so the gap is worth closing.

The straightforward answer is to let the caller of FencedBytes choose the side. For a fence in front, the first page becomes inaccessible and the input starts at the first byte of the second page. The same 123456 then starts at offset 4096, and the early load from offset 4095 hits the protected page and faults. A correct reader still returns 0x123456 for order 0.

I consider fencing both ends at once with three pages, but it cannot work in general. The protection applies to whole pages, so an input can only touch both fences when its length is a multiple of the page size, and the inputs here are a few bytes up to 500 bytes. Two separate placements are therefore necessary, and two pages are enough for each of them.

Next I have to decide how each test gets both placements. A loop inside each test function would be short, but a failing QCOMPARE or a fault would not tell which side was active. Qt Test has global data for this purpose: rows added in initTestCase_data make every test function run its own rows once per global row, and the global tag becomes part of the reported name. I use that, with the tags "fence after" and "fence before".

The side is a scoped enum and not a bool, because a bare true in a constructor call says nothing about direction. Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. I give the constructor no default side, since a test that forgot to pass the fetched value would otherwise silently run the same placement twice.

The two pages always meet at m_pages + m_pageSize, which keeps the placement simple. With the fence after the bytes, m_data is that address minus the input size. With the fence before them, m_data is that address itself. The check that the input fits in one page stays valid for both sides, because there is exactly one readable page either way, and its failure still ends in qFatal.

toByteArray needs attention too. It computes the length as the distance from m_data to the page boundary, which is right only when the bytes end there. With the fence in front, that distance is zero, so the function would return an empty array and the byteSwap comparison would fail for a correct swap. Storing the input size in a member gives the right length for both sides and also serves the constructor.

The byteSwap test has a further weakness that a second fence alone does not remove. Its word starts at the second of 16 bytes, so a byte of slack always lies in front of it, and for size 8 seven bytes lie behind it. The comparison notices a changed neighbour but not a neighbour that is merely read. I keep that test, because it pins down the odd address and the untouched surroundings.

Beside it I add a test in which the buffer is exactly as long as the word size passed. For size 4, the bytes 01020304 must become 04030201, and each end of the word is next to the fence in one of the two runs. Sizes 1, 3 and 16 must leave their buffers as they are, which follows from the rule that any size other than 2, 4 or 8 leaves the bytes untouched.

For the packed numbers I add two inputs of a single byte: 7F read from the high nibble and F7 read from the low nibble, one digit each, both giving 7. The unused nibble is F, so picking the wrong half gives 15 and fails clearly. Since the only byte holds the only digit, a read of either neighbour faults in one of the two runs.

The two rows with no bytes behave differently on each side. With the fence after them, the data pointer is the first inaccessible address, so any read at the pointer faults, as it does today. With the fence before them, the pointer is the first readable address and only a read in front of it would fault. The rows remain correct because the expected result is 0 on both sides, but the comment must say which case is the strict one.

Several other comments also assume a single placement and need the same care. The remark that a swap of 16 from the second byte would reach into the fenced page holds only for a fence after the bytes. The three bytes in threeByte start at an odd address only when they end at the fence, whereas after a leading fence they are page-aligned. The word in byteSwap starts at an odd address in both placements, so its comment can stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed-decimal reader, the in-place byte swap and the three-byte integer readers on
- * bytes that FencedBytes places right before an inaccessible page. A read or write one byte too
- * far therefore ends the test with a fault instead of passing unseen. Each data function lists
- * inputs with values worked out by hand. Each test function copies its row's bytes into a fresh
+ * bytes that FencedBytes places right before or right after an inaccessible page. A read or write
+ * one byte too far on that side therefore ends the test with a fault instead of passing unseen.
+ * The global data runs every test function once for each side. Each data function lists inputs
+ * with values worked out by hand. Each test function copies its row's bytes into a fresh
  * FencedBytes and compares the call's result, or the bytes left behind, with them.
  */
 #include "zelfunctions.h"
@@ -16,29 +17,36 @@
 
 namespace {
 
-// Bytes copied to the very end of a readable page that is followed by an
-// inaccessible one: a read past the last byte crashes the test.
+// The side of the bytes on which the inaccessible page lies.
+enum class Fence { After, Before };
+
+// Bytes copied to a readable page so that they touch an inaccessible one. With
+// Fence::After they end right before it, and a read past the last byte crashes
+// the test; with Fence::Before they start right after it, and a read in front
+// of the first byte does.
 class FencedBytes
 {
 public:
-    explicit FencedBytes(const QByteArray& bytes)
+    FencedBytes(const QByteArray& bytes, Fence fence)
         : m_pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
-    {
-        // Both pages are mapped in one call, so the second page, made inaccessible below, lies
-        // directly after the first.
+        , m_size(static_cast<size_t>(bytes.size()))
+    {
+        // Both pages are mapped in one call, so they lie directly next to each other. The second
+        // one becomes the fence after the bytes, the first one the fence before them.
         void* pages = mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // The size is checked after mmap, so an input larger than a page, which could not end at
-        // the fence, also ends in qFatal. When mmap fails, the short-circuit keeps mprotect from
-        // being called.
-        if (pages == MAP_FAILED || size_t(bytes.size()) > m_pageSize ||
-            mprotect(static_cast<char*>(pages) + m_pageSize, m_pageSize, PROT_NONE) != 0)
+        const size_t fenceOffset = fence == Fence::After ? m_pageSize : 0;
+        // The size is checked after mmap, so an input larger than the one readable page also ends
+        // in qFatal. When mmap fails, the short-circuit keeps mprotect from being called.
+        if (pages == MAP_FAILED || m_size > m_pageSize ||
+            mprotect(static_cast<char*>(pages) + fenceOffset, m_pageSize, PROT_NONE) != 0)
             qFatal("cannot set up fenced bytes");
         m_pages = static_cast<char*>(pages);
-        // The copy ends exactly at the fence. For two bytes, m_data is the page end minus two. For
-        // no bytes, it is the first address of the inaccessible page, so any read at all faults.
-        m_data = m_pages + m_pageSize - bytes.size();
-        std::memcpy(m_data, bytes.constData(), size_t(bytes.size()));
+        // The pages meet at m_pages + m_pageSize. With the fence after the bytes, the copy ends
+        // there; for no bytes, m_data is then the first inaccessible address, so any read at it
+        // faults. With the fence before the bytes, the copy starts there.
+        m_data = m_pages + m_pageSize - (fence == Fence::After ? m_size : 0);
+        std::memcpy(m_data, bytes.constData(), m_size);
     }
     // Unmaps both pages at once. Copying is deleted so that two objects never unmap the same
     // pages.
@@ -49,13 +57,13 @@
     char* data() const { return m_data; }
     QByteArray toByteArray() const
     {
-        // Returns every byte from m_data up to the fence, that is, all the bytes given, including
-        // any changes made through data().
-        return QByteArray(m_data, int(m_pages + m_pageSize - m_data));
+        // Returns as many bytes as were given, including any changes made through data().
+        return QByteArray(m_data, int(m_size));
     }
 
 private:
     size_t m_pageSize;
+    size_t m_size;
     char* m_pages = nullptr;
     char* m_data = nullptr;
 };
@@ -73,11 +81,23 @@
 
 } // namespace
 
+// Lets the global data below hold the side in a column.
+Q_DECLARE_METATYPE(Fence)
+
 class TestPackedInt : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function runs all its own rows once per side of
+    // the fence, and the side is part of the name reported for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Fence>("fence");
+        QTest::newRow("fence after") << Fence::After;
+        QTest::newRow("fence before") << Fence::Before;
+    }
+
     void bcdToInt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -109,22 +129,30 @@
             << QByteArray(500, char(0x99)) << 0 << false << 1000 << int(tenToThe(1000) - 1);
         QTest::newRow("one and 99 zeros") << QByteArray::fromHex("10") + QByteArray(49, '\0') << 0
                                           << false << 100 << int(tenToThe(99));
-        // With no bytes, the data pointer is the fence itself, so a zero or negative count must
-        // return 0 without reading anything.
+        // The only byte holds the only digit, so reading either neighbour faults on one of the two
+        // sides. The unused nibble would give 15.
+        QTest::newRow("one byte, high nibble")
+            << QByteArray::fromHex("7F") << 0 << false << 1 << 7;
+        QTest::newRow("one byte, low nibble")
+            << QByteArray::fromHex("F7") << 0 << true << 1 << 7;
+        // With no bytes and the fence after them, the data pointer is the fence itself, so a zero
+        // or negative count must return 0 without reading anything. With the fence before them,
+        // only a read in front of the data pointer would fault.
         QTest::newRow("no digits") << QByteArray() << 0 << false << 0 << 0;
         QTest::newRow("negative count") << QByteArray() << 0 << true << -5 << 0;
     }
 
-    // The number's bytes end the readable memory, so reading a byte that
-    // holds none of the requested nibbles crashes.
+    // The number's bytes touch the inaccessible page, so reading the byte
+    // next to them on that side crashes.
     void bcdToInt()
     {
+        QFETCH_GLOBAL(Fence, fence);
         QFETCH(QByteArray, bytes);
         QFETCH(int, byteOffset);
         QFETCH(bool, oddBit);
         QFETCH(int, digits);
         QFETCH(int, expected);
-        const FencedBytes fenced(bytes);
+        const FencedBytes fenced(bytes, fence);
         QCOMPARE(BcdToInt(fenced.data(), byteOffset, oddBit, digits), expected);
     }
 
@@ -137,8 +165,8 @@
         QTest::newRow("2") << 2 << QByteArray::fromHex("01030204050607080910111213141516");
         QTest::newRow("4") << 4 << QByteArray::fromHex("01050403020607080910111213141516");
         QTest::newRow("8") << 8 << QByteArray::fromHex("01090807060504030210111213141516");
-        // Every other size leaves each byte as it was. A swap of 16 starting at the second byte
-        // would also reach one byte into the fenced page.
+        // Every other size leaves each byte as it was. With the fence after the bytes, a swap of 16
+        // starting at the second byte would also reach one byte into the fenced page.
         for (const int ignored : {0, 1, 3, 16, -2})
             QTest::addRow("%d", ignored)
                 << ignored << QByteArray::fromHex("01020304050607080910111213141516");
@@ -149,8 +177,36 @@
     {
         QFETCH(int, wordSize);
         QFETCH(QByteArray, expected);
-        const FencedBytes fenced(QByteArray::fromHex("01020304050607080910111213141516"));
+        QFETCH_GLOBAL(Fence, fence);
+        const FencedBytes fenced(QByteArray::fromHex("01020304050607080910111213141516"), fence);
         ByteSwap(reinterpret_cast<unsigned char*>(fenced.data() + 1), wordSize);
+        QCOMPARE(fenced.toByteArray(), expected);
+    }
+
+    void byteSwapWholeBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("2") << QByteArray::fromHex("0102") << QByteArray::fromHex("0201");
+        QTest::newRow("4") << QByteArray::fromHex("01020304") << QByteArray::fromHex("04030201");
+        QTest::newRow("8") << QByteArray::fromHex("0102030405060708")
+                           << QByteArray::fromHex("0807060504030201");
+        // Sizes that are not swapped leave their buffer as it was.
+        for (const char* hex : {"01", "010203", "01020304050607080910111213141516"}) {
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            QTest::addRow("%d ignored", int(bytes.size())) << bytes << bytes;
+        }
+    }
+
+    // The buffer is exactly as long as the word size, so the word itself
+    // touches the inaccessible page and even reading a neighbour crashes.
+    void byteSwapWholeBuffer()
+    {
+        QFETCH_GLOBAL(Fence, fence);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const FencedBytes fenced(bytes, fence);
+        ByteSwap(reinterpret_cast<unsigned char*>(fenced.data()), int(bytes.size()));
         QCOMPARE(fenced.toByteArray(), expected);
     }
 
@@ -179,14 +235,16 @@
         QTest::newRow("sign bit of low byte ignored") << x80007F << 1 << 0x7F0080u << 8323200;
     }
 
-    // The three bytes end the readable memory and start at an odd address.
+    // The three bytes either end right before the inaccessible page, starting
+    // at an odd address, or start right after it, at a page boundary.
     void threeByte()
     {
+        QFETCH_GLOBAL(Fence, fence);
         QFETCH(QByteArray, bytes);
         QFETCH(int, byteOrder);
         QFETCH(uint, unsignedValue);
         QFETCH(int, signedValue);
-        const FencedBytes fenced(bytes);
+        const FencedBytes fenced(bytes, fence);
         QCOMPARE(GetUnsigned3Byte(fenced.data(), byteOrder), unsignedValue);
         QCOMPARE(Get3Byte(fenced.data(), byteOrder), signedValue);
     }
